Fix the batched text search in the plain table browser so that it stays in step with its table. The progress window can run events while rows already read are still being searched. If those events refresh the table or change the columns, the search can report a hit on a line that now shows another record, or ask for rows that are gone. The search also leaves the table's cursor past the whole batch while the buffer holds the matching record. After a hit, the cursor should stand on the row after that record. The window's delay and cancelling should keep working as now.

`tZnBrowser::MakeSearch` reads up to 256 rows into `rows`, then copies them one at a time into the table's buffer and forms the line from each. That saves a stream call per row, but it also means the search works on a copy of the table. Two things go wrong because the code treats that copy as if it could not age, and because the cursor follows the batch instead of the record.

The first problem is where the progress window is served. The look at the clock sits inside the loop over the batch, so `progress->UpdateRatio` is called with part of the batch still unsearched. `UpdateRatio` answers false when the user cancels, so the window side has to process input at that point, and probably idle events with it. The table browser does its background refresh on idle events, so the table's rows can change right there, in the middle of a batch.

After such a refresh the loop simply goes on with the old bytes. Take a forward search from line 1 over 1000 rows with the window already open. The present counter triggers a look at lines 65, 130, 195 and 260, and line 260 lies inside the batch of rows 257 to 512. Suppose the events at line 260 take row 270 out of the table, and the wanted text was in row 300. The search reports line 300, but the browser now has that record on line 299, so the highlight lands on its neighbour.

The second effect is the row count. `count` is taken once before the loop and bounds every later batch. `Limit.Y` is read afresh for each batch, which hides a smaller table only if the browser's limit has already followed the change. When it has not, a batch can reach past the last row, and the row stream raises an error if it gets fewer rows than it was asked for. The search should not depend on which of the two values is updated first.

The same reasoning applies to `stream` and `cells`. The record stream can be wrapped in a page cache, and setting another stream frees the previous one, so a pointer held across events is not safe to rely on. The cell formers keep each column's field and width, and `FoundStartCol` is a position in the line built from them. All three values are cheap to take again, so I treat them alike: after the window has run events, the search asks for the count, the stream and the cells once more.

That still leaves the rows already read. I could keep batches of 256 and drop the rest whenever the window is updated, but then most rows would be read again several times while the window is open. It is simpler to let events run only between batches. The present code already looks at the clock about every 64 rows, so I make the batch 64 rows and look before the next one is read. `kSearchClockStep` then has no separate meaning, and `kSearchBatch` covers both. The price is up to four times as many `Seek` and `Read` pairs, still one pair for 64 rows, which should be small beside forming 64 lines.

Another option is to hold back the browser's own refresh with `LockBgUpdate` for the length of the search. I prefer not to rely on that, because it stops only this browser's periodic look. Another window over the same table, or a change made through a different path, could still refresh the rows. Reading after the events is right whoever caused the change.

The second problem is the cursor. After each read the code calls `z->tGotoNum(first_row + n)`, which is the row after the batch, while the buffer ends up holding whichever record was copied last. Reading a single record with `ItemScan` advances the cursor just past that record, so code that follows a search can reasonably expect the same relation between cursor and buffer. With 1000 rows, a forward search from line 1 that hits row 10 leaves the cursor at 257 today; it should be 11. A backward search from line 1000 that hits row 990 reads rows 745 to 1000 and leaves the cursor at 1001; it should be 991.

I set the cursor for each row, next to the copy into the buffer, to `first_row + at + 1`. Here `at` is the index inside the batch, so the expression holds in both directions. The base `tGotoNum` only stores the position, so a call per row costs next to nothing. It also gives columns formed through the general display text a cursor that agrees with their record. A later `ItemScan` presumably seeks from the cursor, since `tGotoNum` itself never moves the stream; that is worth checking.

For the look at the clock I keep the counter instead of looking before every pass of the outer loop. That loop also steps over lines without rows, one at a time, and those should not each update the window. The counter grows by `n` after a batch, so the first look still comes after 64 rows, and a table with fewer rows never opens the window, as today. Later looks come every 64 rows instead of every 65. The delay, the title and text of the window, the ratio and the `return false` on cancel stay the same. When no window system answers, `progress` stays null, no events run through it, and nothing needs to be taken again.

Tests should pin down the cursor after a forward and a backward hit, including a hit in the middle of a batch, and check that the buffer holds that record. A second case should use a progress object whose update handler removes a row ahead of the wanted text, and expect the line where the record stands afterwards. A third should shrink the table from the same handler and expect the search to finish without an error. Cancelling from the handler should still give false.

@@ -3,6 +3,8 @@
 // from the table's row stream in batches, and the cells of integer and text columns are laid
 // out straight from the field's bytes the way the record's display text lays them out (the
 // general display text is used for every other column and for records whose format is on).
+// The progress window runs events between two batches only; the table's row count, its stream
+// and the columns are taken again after them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Rows read from the row stream at a time.
-constexpr int32_t kSearchBatch = 256;
-// Rows between two looks at the clock (the progress window and its cancel button).
-constexpr int32_t kSearchClockStep = 64;
+// Rows read from the row stream at a time. The clock is looked at between two batches (the
+// progress window and its cancel button): the window runs events, and rows read before them
+// may not be the table's rows any more.
+constexpr int32_t kSearchBatch = 64;
 
 bool IsNumericType(uint8_t type) { return type >= 9 && type <= 18; }
 
@@ -153,10 +155,28 @@
   std::vector<tCellFormer> cells = CellFormersOf(this);
   std::vector<uint8_t> rows;
   std::string text;
-  const int32_t count = z->tItemNum();
+  int32_t count = z->tItemNum();
   int32_t l = line;
   int32_t since_clock = 0;
   while (backwards ? l >= limit : l <= limit) {
+    if (since_clock >= kSearchBatch) {
+      since_clock = 0;
+      if (!progress_asked && core::GetTickCount() - started >= kSearchProgressDelayMillis) {
+        progress_asked = true;
+        progress.reset(core::CreateProgressWindowDef(
+            kSearchProgressTitle, kSearchProgressText + ("\"" + Search.Text + "\"")));
+      }
+      if (progress != nullptr) {
+        // A cancelled search has found nothing.
+        if (!progress->UpdateRatio(float(std::abs(int64_t(l) - line)) / float(span)))
+          return false;
+        // The events may have refreshed the table or changed the columns: what the search
+        // took from them is taken again.
+        count = z->tItemNum();
+        stream = z->RecStream();
+        cells = CellFormersOf(this);
+      }
+    }
     // The lines of this batch that show rows; the others are empty and hold nothing.
     const int32_t row = RecordOfLine(l);
     if (l < 1 || l > Limit.Y || row < 1 || row > count) {
@@ -177,22 +197,12 @@
     rows.resize(elem * size_t(n));
     stream->Seek(first_row - 1);
     stream->Read(rows.data(), uint16_t(n));
-    z->tGotoNum(first_row + n);
     for (int32_t k = 0; k < n; ++k, l += step) {
-      if (since_clock++ >= kSearchClockStep) {
-        since_clock = 0;
-        if (!progress_asked && core::GetTickCount() - started >= kSearchProgressDelayMillis) {
-          progress_asked = true;
-          progress.reset(core::CreateProgressWindowDef(
-              kSearchProgressTitle, kSearchProgressText + ("\"" + Search.Text + "\"")));
-        }
-        // A cancelled search has found nothing.
-        if (progress != nullptr &&
-            !progress->UpdateRatio(float(std::abs(int64_t(l) - line)) / float(span)))
-          return false;
-      }
       const size_t at = size_t(backwards ? n - 1 - k : k);
+      // The table stands as after reading this one record: the record in the buffer, the
+      // cursor on the row after it.
       std::memcpy(z->Buffer(), rows.data() + at * elem, elem);
+      z->tGotoNum(first_row + int32_t(at) + 1);
       FormSearchLine(cells, text);
       const bool first = l == line;
       const int from = first && !backwards ? column : 0;
@@ -205,6 +215,7 @@
       FoundEndCol = hit + int(SearchAlternatives[which].size());
       return true;
     }
+    since_clock += n;
   }
   return false;
 }
